When HiScore.tab is too short to be a table, a save moves it to a set-aside name and then writes the new table. If that write fails, Save reports the error but leaves nothing under the table's name, and the note for the player already claims that a new table was saved. A failed Save should give the short file its own name back and leave no such note, unless the file cannot be moved back. The start-up warning about a short file should also describe the same read that produced the empty table. Message texts and successful saves stay as they are.

Save has two steps under the lock: MergeWithDisk reads the file and merges, then Write replaces it. For a file that is neither empty nor at least 380 bytes long, MergeWithDisk does more than read. It calls SetAside to rename the file and fills SetAsideNote. Both happen before Write has run, and nothing in Save reacts when Write throws.

That breaks a promise that Save makes to its callers, namely that it throws EInOutError and leaves the file as it was. With a short file and a full disk, the error does arrive, but the file has a different name by then and HiScore.tab is gone. No bytes are lost, because the set-aside copy still exists, but the folder is not in the state the caller is entitled to expect.

Take a HiScore.tab of 379 bytes, a held table with 500 and 300, and a write that fails with a full disk. Today the file becomes HiScore.tab.unread, assuming that name is free, and SetAsideNote says that HiScore.tab was 379 bytes, is kept as HiScore.tab.unread, "and a new table was saved." Then Write throws. No new table exists, so the last part of the note is false at the moment it is stored.

The consequence reaches the next start too. Load finds no ordinary file, creates an empty one and has no reason to warn. The player would have to notice the extra file in the folder to learn that anything happened. With the new lines, the same failure renames HiScore.tab.unread back to HiScore.tab and leaves SetAsideNote alone. The next Save meets the 379 bytes again, sets them aside again, and stores the note once the write has gone through. A restart before that gives the start-up warning again.

To undo the rename, Save needs to know whether this particular call moved a file, and where to. TMerged carries only the two tables, and callers already use that type, so I don't want to change it. SetAsideNote is no reliable signal either, since it may still hold a note from an earlier save that nobody has taken. I therefore move the body of MergeWithDisk into a local helper, MergeAndSetAside, which returns the tables together with the set-aside path and the note text. An empty path means that no file was moved.

The obvious alternative is to write first and set aside afterwards. That cannot work, because Write replaces whatever stands under the table's name, so the short file would be overwritten before anything had kept it. Copying it instead of renaming it would need free space in the very case where the disk is full. Renaming it and undoing the rename on failure keeps the present order and needs no second copy of the data.

The undo can itself fail, and it must not hide the first error. PutBack calls SetAside in the other direction and turns an EInOutError into false, and Save then rethrows the error from Write. One probable way to get there is a write that fails only after the new table already has its name. SetAside never renames over a file that stands at the target, so it refuses, and the newly written table is safe.

When PutBack returns false, Save stores the note after all. The old file really is under the other name, and the player needs to hear about it. The words about a new table are either already true, because the write got as far as the rename, or become true with the next successful save. This is also what happens today, so that rare case gets no worse.

A caller that runs MergeWithDisk and Write itself, because it writes other files between them, keeps exactly what it gets now. MergeWithDisk still sets the file aside and stores the note immediately, since it cannot learn how the later write ends. Moving the undo into Write is not an option, because Write is const and receives only a table, so it knows of no renamed file. The improvement therefore belongs to Save, which owns both steps.

The other weakness concerns how a file is judged to be short. LoadHiScoreFile reads the bytes and returns an empty table for a short file, which loses the size. Load then asks file_size for it in a second look at the folder. MergeWithDisk makes its own decision from a third piece of code, with the same conversion to a fixed-size span written out again.

The two looks in Load can disagree. Suppose that the read returns 379 bytes and another copy of the game replaces the file with a full 380-byte table before file_size runs. The table in memory is empty, yet the size is now 380 and no warning is set. If file_size reports an error, the warning is skipped as well. With the new lines, ReadTable keeps the 379 from the read itself, so the warning always matches the table that Load returns.

TFound holds that one result: an optional size and a table that is filled only from a whole record. The distinction between no size and size 0 matters, because only the first makes LoadOrCreate create the file, while neither leads to a warning or a set-aside. The read is limited to 380 bytes, so a longer file still counts as whole. IsShort therefore accepts 1 to 379, the same range that the present conditions in Load and MergeWithDisk accept.

I also have to keep one detail of the merge step. When no file or an empty file is there, the result is the held table itself, not the held table merged into an empty one. Merging would insert entry by entry and could treat empty slots or unusual scores differently. The helper therefore starts with Merged equal to held and calls MergeTables only for a whole record. The short case keeps held as well, with an empty OnDisk.

Tests should make the write fail after a 379-byte file has been set aside and check that Save throws, that HiScore.tab holds the same 379 bytes, that HiScore.tab.unread does not exist and that TakeSetAsideNote returns nothing. A second Save without the fault should then leave the old bytes under the set-aside name, write the table and give the note once. A fault that also blocks the rename back should still surface the error from the write and keep the note. For Load, sizes 0, 379 and 380 are enough: only 379 gives a warning, with the text it has today.

@@ -3,7 +3,8 @@
  * merges the table in memory with the one on the disk. Load must come first: it sets the folder
  * and decides whether an unreadable file blocks later saves. A save then runs in two steps under
  * the save lock, MergeWithDisk and Write, either through Save or called one by one. Both steps
- * throw the error kept by Load for as long as it stands.
+ * throw the error kept by Load for as long as it stands. The first step moves a file too short to be
+ * a table out of the way; when the write then fails, Save gives that file its name back.
  */
 #include "shell/HiScoreTable.h"
 
@@ -103,6 +104,36 @@
 
 bool IsEmptySlot(const TEntry& e) {
     return std::get<0>(e).empty() && std::get<1>(e).empty() && std::get<2>(e) == 0;
+}
+
+// What one read found under the table's name, so that the table and every word about a short file
+// rest on the same bytes.
+struct TFound {
+    std::optional<std::size_t> Size;  // bytes read, at most 380; none when no ordinary file is there
+    THiScoreTable Table;              // empty unless a whole record was read
+
+    bool IsWhole() const { return Size == THiScoreTable::RecordSize; }
+    // The empty file start-up creates is not short: it has nothing to keep.
+    bool IsShort() const { return Size && *Size > 0 && *Size < THiScoreTable::RecordSize; }
+};
+
+TFound ReadTable(const std::filesystem::path& file) {
+    TFound found;
+    if (const auto bytes = ReadOrdinaryFile(file, THiScoreTable::RecordSize)) {
+        found.Size = bytes->size();
+        if (found.IsWhole())
+            found.Table = THiScoreTable::FromBytes(
+                std::span<const std::uint8_t, THiScoreTable::RecordSize>(bytes->data(), bytes->size()));
+    }
+    return found;
+}
+
+TFound LoadOrCreate(const std::filesystem::path& file) {
+    TFound found = ReadTable(file);
+    // Only an ordinary file counts; anything else is created empty, which fails where a folder of
+    // that name stands.
+    if (!found.Size) CreateEmptyFile(file);
+    return found;
 }
 
 }  // namespace
@@ -143,19 +174,8 @@
 }
 
 THiScoreTable LoadHiScoreFile(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / THiScoreTable::FileName;
-    THiScoreTable table;
-    if (const auto bytes = ReadOrdinaryFile(file, THiScoreTable::RecordSize)) {
-        // A short file holds no whole record: the table starts empty.
-        if (bytes->size() == THiScoreTable::RecordSize)
-            table = THiScoreTable::FromBytes(
-                std::span<const std::uint8_t, THiScoreTable::RecordSize>(bytes->data(), bytes->size()));
-        return table;
-    }
-    // Only an ordinary file counts; anything else is created empty, which fails where a folder of
-    // that name stands.
-    CreateEmptyFile(file);
-    return table;
+    // A short file holds no whole record: the table starts empty.
+    return LoadOrCreate(folder / THiScoreTable::FileName).Table;
 }
 
 void SaveHiScoreFile(const THiScoreTable& table, const std::filesystem::path& folder) {
@@ -167,16 +187,14 @@
     Unread.reset();
     Warning.clear();
     try {
-        THiScoreTable table = LoadHiScoreFile(folder);
-        // LoadHiScoreFile returns the same empty table for a short file as for a new one, so the
-        // size is asked here to tell them apart. Size 0 gives no warning, 379 does.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(folder / THiScoreTable::FileName, ec);
-        if (!ec && size > 0 && size < THiScoreTable::RecordSize)
-            Warning = std::string(THiScoreTable::FileName) + " is " + std::to_string(size) +
+        const TFound found = LoadOrCreate(folder / THiScoreTable::FileName);
+        // The table is as empty for a short file as for a new one; the size that was read tells
+        // them apart. Size 0 gives no warning, 379 does.
+        if (found.IsShort())
+            Warning = std::string(THiScoreTable::FileName) + " is " + std::to_string(*found.Size) +
                       " bytes, too short for a high-score table (380): its scores were not read; the first save keeps it as " +
                       FreeSetAsideName(folder, SetAsideStem).filename().string();
-        return table;
+        return found.Table;
     } catch (const EInOutError& e) {
         // Nothing there (the file could not be created) or a folder of that name: no scores to lose.
         std::error_code ec;
@@ -187,37 +205,71 @@
     }
 }
 
+namespace {
+
+// The first step of a save, and what it did with a file too short to be a table.
+struct TMergeStep {
+    THiScoreFile::TMerged Tables;
+    std::filesystem::path Aside;  // where the short file went; empty when none was moved
+    std::string Note;             // what to tell the player about it once the table is written
+};
+
+TMergeStep MergeAndSetAside(const std::filesystem::path& folder, const THiScoreTable& held) {
+    const std::filesystem::path file = folder / THiScoreTable::FileName;
+    const TFound found = ReadTable(file);
+    // Nothing there, an empty file or a short one: the held table is all there is.
+    TMergeStep step{{found.Table, held}, {}, {}};
+    if (found.IsWhole()) {
+        step.Tables.Merged = MergeTables(found.Table, held);
+    } else if (found.IsShort()) {
+        // Must happen before the write, which replaces whatever stands under the table's name.
+        step.Aside = FreeSetAsideName(folder, THiScoreFile::SetAsideStem);
+        SetAside(file, step.Aside);
+        step.Note = std::string(THiScoreTable::FileName) + " was " + std::to_string(*found.Size) +
+                    " bytes, too short for a high-score table: it is kept as " + step.Aside.filename().string() +
+                    " and a new table was saved.";
+    }
+    return step;
+}
+
+// Gives a set-aside file its name back; false when it has to stay where it is. SetAside never
+// renames over a file, so a table that did reach the disk is safe.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    try {
+        SetAside(aside, file);
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 THiScoreTable THiScoreFile::Save(const THiScoreTable& held) {
     if (Unread) throw *Unread;
+    const std::filesystem::path file = Folder / THiScoreTable::FileName;
     // Held across both the read and the write: a score another copy saved between them would
     // otherwise be lost.
-    const TSaveLock lock(Folder / THiScoreTable::FileName);
-    THiScoreTable merged = MergeWithDisk(held).Merged;
-    Write(merged);
-    return merged;
+    const TSaveLock lock(file);
+    const TMergeStep step = MergeAndSetAside(Folder, held);
+    try {
+        Write(step.Tables.Merged);
+    } catch (const EInOutError&) {
+        // The caller gets the error of the write, whatever becomes of the short file. One that
+        // stays aside still needs its note.
+        if (!step.Aside.empty() && !PutBack(step.Aside, file)) SetAsideNote = step.Note;
+        throw;
+    }
+    if (!step.Aside.empty()) SetAsideNote = step.Note;
+    return step.Tables.Merged;
 }
 
 THiScoreFile::TMerged THiScoreFile::MergeWithDisk(const THiScoreTable& held) {
     if (Unread) throw *Unread;
-    const std::filesystem::path file = Folder / THiScoreTable::FileName;
-    TMerged result{THiScoreTable{}, held};
-    // Nothing there, or the empty file start-up creates: the held table is all there is.
-    if (const auto bytes = ReadOrdinaryFile(file, THiScoreTable::RecordSize); bytes && !bytes->empty()) {
-        if (bytes->size() == THiScoreTable::RecordSize) {
-            result.OnDisk =
-                THiScoreTable::FromBytes(std::span<const std::uint8_t, THiScoreTable::RecordSize>(bytes->data(), bytes->size()));
-            result.Merged = MergeTables(result.OnDisk, held);
-        } else {
-            // Must happen before Write, which replaces whatever stands under the table's name. The
-            // result keeps its starting values, an empty disk table and the held one as merged.
-            const std::filesystem::path aside = FreeSetAsideName(Folder, SetAsideStem);
-            SetAside(file, aside);
-            SetAsideNote = std::string(THiScoreTable::FileName) + " was " + std::to_string(bytes->size()) +
-                           " bytes, too short for a high-score table: it is kept as " + aside.filename().string() +
-                           " and a new table was saved.";
-        }
-    }
-    return result;
+    const TMergeStep step = MergeAndSetAside(Folder, held);
+    // The caller's own Write comes later, so the note is stored before its outcome is known.
+    if (!step.Aside.empty()) SetAsideNote = step.Note;
+    return step.Tables;
 }
 
 void THiScoreFile::Write(const THiScoreTable& table) const {
